The rate-table test types a single amount, once, with no earlier losses, so net income and taxable income are both 100,000 in every row. A tax computed on the net income, or boxes that fill the first time and then go stale, would still pass.

For the regimes whose tax is a percentage of the income, also cover an amount typed over an earlier one and then put back, and an income reduced by earlier losses. In both cases check the rate, the tax, the debt and the coefficient boxes. The existing checks must all stay.

The present test writes 500,000 into box 463 and 100,000 into box 100, then expects 100,000 in box 106 and the same 100,000 in box 110. It goes on to compare boxes 113, 146, 686 and 610 with the texts of the row. This happens once per row, on a return where nothing has been typed before and no earlier losses have been entered.

The first weakness is that the two incomes are equal. In the `amazonia_fuera` row the rate is 28 and the expected tax is "28,000". A program that multiplied the rate by box 106 would reach that figure, and so would one that used box 110. The test cannot tell the two apart, although the difference is real money for anyone who carries losses forward.

The second weakness is that each box is written from its opening state only. The fixture notes that writing a text raises the box's change like a keystroke does, and the window's header says that writing the text a box already holds runs nothing. The results therefore depend on changes passing from box to box. A person who corrects an amount sends a second change through boxes that already hold figures, and no row exercises that.

I want both situations to lead to the same taxable income, 150,000, so that one small set of expected figures serves them both. The first route types 150,000 over 100,000 in box 100. The second route types 200,000 and sets 50,000 of earlier losses against it through box 108. With 500,000 in box 463, the expected figures then depend on the rate alone.

At 28 percent, 150,000 gives a tax of 42,000, a coefficient of 0.0840 and a percentage of 8.40. At 15 percent the values are 22,500, 0.0450 and 4.50, and at 10 percent they are 15,000, 0.0300 and 3.00. At 5 percent they are 7,500, 0.0150 and 1.50. I write these as literal texts in `kCifras150Mil` instead of computing them in the test, because a computed expectation would repeat the arithmetic and the formatting that the test is supposed to check.

Take the 28 percent regime with losses as an example. The present lines only ever see 100,000 in both income boxes, so a tax taken from the wrong box still reads "28,000" and passes. With 200,000 net and 150,000 taxable, the right tax is "42,000", while a tax on the net income would be "56,000". The new expectation fails on that mistake at every rate in the table.

For the corrected amount, the same regime starts at 28,000 and has to move to 42,000 when 150,000 replaces 100,000. If box 146 kept the earlier debt, it would still read "28,000" and fail. Typing 100,000 again must then bring back the row's own four texts. The step back matters because it also catches a box that only follows an increase, and it needs no further figures.

I limit both cases to the rows whose tax is a percentage of the income. In the other rows box 113 ends as "0" or empty, because there is no tax or because the user types it, so the taxable income has no computed tax to reach. `regimenesPorTasa` selects the rows by exactly that property of `c113`. I prefer this to a hand-written list of names, because a new percentage regime added to the table then joins the new cases by itself.

The alternative was to give every row more columns for the second amount. That would repeat the same four texts in several 28 percent rows and would touch the whole table. Looking the figures up by `tasa` keeps each rate in one place. If someone adds a regime with a new rate, `revisarCifras150Mil` finds no entry and fails with a message that names the rate, so the gap cannot pass silently.

Selecting the rows needs its own fixture, because a parameterised suite takes its rows from its instantiation. `ImpuestoPorTasaTest` derives from `RegimenTest`, so it keeps the same parameter type and the same helpers. The alternative, skipping inside the test body, would report the rows without a computed tax as skipped on every run, which is noise.

The income checks and the tax checks are now needed in three tests, so I move them into `revisarRenta` and `revisarImpuesto` on `RegimenTest`. The first compares boxes 106, 107 and 110 and the rate, and the second compares boxes 113, 146, 686 and 610. The present test calls both with the values it uses today, so it loses no comparison. Only the check of box 113's text moves, to after the `switch`. The `switch` on the state of box 113 stays in that test as it is.

The order of typing matters in the losses case. The balance of 80,000 is stored in box 881 and box 108 is filled through `asistente` before the income goes into box 100. That helper stores the detail amount and then writes the total, the way the assistant leaves it. Once the income arrives, the calculation of box 110 should find the losses in place. I also expect "(30,000)" in box 111, which is the 80,000 balance less the 50,000 used. That rule for box 111 probably holds alike in every regime, since it concerns losses and not the rate, but it is worth confirming on the first run.

The figures avoid results that would depend on an unproven display format. Every percentage lies between 1 and 10, like the "5.60" already expected, so a missing leading zero or a second integer digit does not come into it. The products are whole amounts at all four rates, so no rounding of the tax is involved either. Rounding deserves its own case, if it is wanted, and does not belong in this one.

The corrected-amount test makes two rounds of the same checks, and a failure inside a helper would not say which round it came from. A `SCOPED_TRACE` around each round gives that answer. The file also begins to use `std::vector` directly and to rely more on `std::string`, so it includes both headers itself. The comment at the top describes one typed amount only, so it has to mention the two new situations as well.

@@ -1,8 +1,12 @@
 // One amount typed into the income statement's result box reaches the tax, the debt and the
-// coefficient boxes through the change chains, for each row of the income-tax rate table.
+// coefficient boxes through the change chains, for each row of the income-tax rate table. Where
+// the tax is a percentage of the income, so do an amount typed over an earlier one and an
+// income lowered by earlier losses.
 #include "CalculosFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using returnform::Frm917;
 namespace estado = returnform::estado;
@@ -30,6 +34,23 @@
 
 class RegimenTest : public CalculosTest, public ::testing::WithParamInterface<Regimen>
 {
+protected:
+    // The net income, no loss, the taxable income and the row's rate.
+    void revisarRenta(const char* neta, const char* imponible) const
+    {
+        EXPECT_EQ(caja(106), neta);
+        EXPECT_EQ(caja(107), "(0)");
+        EXPECT_EQ(caja(110), imponible);
+        EXPECT_EQ(estado::gsTasaRenta, GetParam().tasa);
+    }
+    // The tax, the debt and the two coefficient boxes.
+    void revisarImpuesto(const char* c113, const char* c146, const char* c686, const char* c610) const
+    {
+        EXPECT_EQ(caja(113), c113);
+        EXPECT_EQ(caja(146), c146);
+        EXPECT_EQ(caja(686), c686);
+        EXPECT_EQ(caja(610), c610);
+    }
 };
 
 void amazonia(Frm917& f, bool visible)
@@ -111,6 +132,49 @@
         "28", "28,000", Estado113::Calculada, "28,000", "0.0560", "5.60" },
 };
 
+// The tax boxes at each rate for a taxable income of 150,000 and 500,000 in box 463.
+struct Cifras {
+    const char* tasa;
+    const char* c113;
+    const char* c146;
+    const char* c686;
+    const char* c610;
+};
+
+const Cifras kCifras150Mil[] = {
+    { "28", "42,000", "42,000", "0.0840", "8.40" },
+    { "15", "22,500", "22,500", "0.0450", "4.50" },
+    { "10", "15,000", "15,000", "0.0300", "3.00" },
+    { "5", "7,500", "7,500", "0.0150", "1.50" },
+};
+
+// The rows whose tax is the rate over the taxable income: neither 0 nor typed by the user.
+std::vector<Regimen> regimenesPorTasa()
+{
+    std::vector<Regimen> filas;
+    for (const Regimen& r : kRegimenes) {
+        const std::string c113 = r.c113;
+        if (!c113.empty() && c113 != "0")
+            filas.push_back(r);
+    }
+    return filas;
+}
+
+class ImpuestoPorTasaTest : public RegimenTest
+{
+protected:
+    void revisarCifras150Mil() const
+    {
+        const std::string tasa = GetParam().tasa;
+        for (const Cifras& c : kCifras150Mil)
+            if (tasa == c.tasa) {
+                revisarImpuesto(c.c113, c.c146, c.c686, c.c610);
+                return;
+            }
+        FAIL() << "no figures for the rate " << tasa;
+    }
+};
+
 } // namespace
 
 TEST_P(RegimenTest, UnMontoLlegaAlImpuestoLaDeudaYElCoeficiente)
@@ -125,11 +189,7 @@
     teclear(463, QStringLiteral("500000"));
     teclear(100, QStringLiteral("100000"));
 
-    EXPECT_EQ(caja(106), "100,000");
-    EXPECT_EQ(caja(107), "(0)");
-    EXPECT_EQ(caja(110), "100,000");
-    EXPECT_EQ(estado::gsTasaRenta, r.tasa);
-    EXPECT_EQ(caja(113), r.c113);
+    revisarRenta("100,000", "100,000");
     switch (r.estado) {
     case Estado113::Calculada:
         EXPECT_TRUE(c113.Enabled());
@@ -146,13 +206,52 @@
         EXPECT_EQ(c113.Locked(), bloqueada);
         break;
     }
-    EXPECT_EQ(caja(146), r.c146);
-    EXPECT_EQ(caja(686), r.c686);
-    EXPECT_EQ(caja(610), r.c610);
+    revisarImpuesto(r.c113, r.c146, r.c686, r.c610);
     EXPECT_TRUE(f->AlgunCambio);
 }
 
 INSTANTIATE_TEST_SUITE_P(TablaDeTasas, RegimenTest, ::testing::ValuesIn(kRegimenes),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// An amount typed over an earlier one: the boxes that already hold figures follow it, and
+// come back to the row's figures with the first amount.
+TEST_P(ImpuestoPorTasaTest, ElMontoCorregidoVuelveACalcularElImpuesto)
+{
+    const Regimen& r = GetParam();
+    f->opcion(QStringLiteral("OptRectifica"))(0).setValue(true);
+    r.preparar(*this, *f);
+    teclear(463, QStringLiteral("500000"));
+    teclear(100, QStringLiteral("100000"));
+    {
+        SCOPED_TRACE("150,000 typed over 100,000");
+        teclear(100, QStringLiteral("150000"));
+        revisarRenta("150,000", "150,000");
+        revisarCifras150Mil();
+    }
+    {
+        SCOPED_TRACE("100,000 typed again");
+        teclear(100, QStringLiteral("100000"));
+        revisarRenta("100,000", "100,000");
+        revisarImpuesto(r.c113, r.c146, r.c686, r.c610);
+    }
+}
+
+// Earlier losses set against the income: the rate applies to box 110, not to box 106.
+TEST_P(ImpuestoPorTasaTest, LasPerdidasCompensadasRebajanElImpuesto)
+{
+    f->opcion(QStringLiteral("OptRectifica"))(0).setValue(true);
+    GetParam().preparar(*this, *f);
+    guardada(881, QStringLiteral("80000"));
+    asistente(108, QStringLiteral("(50,000)"));
+    teclear(463, QStringLiteral("500000"));
+    teclear(100, QStringLiteral("200000"));
+
+    revisarRenta("200,000", "150,000");
+    EXPECT_EQ(caja(111), "(30,000)");
+    revisarCifras150Mil();
+}
+
+INSTANTIATE_TEST_SUITE_P(TablaDeTasas, ImpuestoPorTasaTest, ::testing::ValuesIn(regimenesPorTasa()),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A loss year: box 120 opens, the tax is 0 and box 610 takes the loss-year percentage.
